Working out where one edge lands on screen in the drawing tests writes its pixel coordinates as text and then parses them back. The tests do this for large numbers of edges, so it should be cheaper, with exactly the same segments as today.

ScreenSegment sends an edge through DrawViewLine onto a scratch TRecordingCanvas and then reads the answer out of that canvas's text. The canvas formats each call as a string and stores it in a vector, so one edge costs two formatted strings, the vector's storage and two sscanf calls, only to recover four integers that DrawViewLine had already passed as integers. The tests probably call this helper for each edge of diagrams with hundreds of generators, and again after each click, so the round trip through text is repeated many thousands of times.

I want to keep drawing through DrawViewLine, because the comment in ScreenSegment relies on it: the expected segment is rounded and clipped exactly as the painter draws it. Calling ScreenCoordinate on the two ends directly would be shorter, but it would clamp far ends separately instead of clipping the line, and a steep edge would lose its course. A small canvas that stores the arguments of MoveTo and LineTo removes the text and leaves the geometry alone. TRecordingCanvas is final and other tests compare its strings, so a separate class in this file's anonymous namespace is the right place for it.

The case to preserve is the edge that is clipped away whole. Today the helper accepts only exactly two recorded calls and otherwise returns -1000000000 for all four coordinates. The new canvas therefore counts its calls, pen settings and ellipses included, and the helper still requires the count to be 2 before it trusts the stored ends.

At actual size, an edge from (10.5, 20.5) to (11.5, 21.5) is recorded today as "MoveTo 10 20" and "LineTo 12 22" and parsed into 10, 20, 12, 22; the new canvas receives and returns the same four integers. An edge from (5.0e6, 0) to (6.0e6, 0) lies beyond DrawLimit and makes no call, so both versions return the far point. The existing checks that compare drawn lines with these segments already pin the result down, so I see no need for a new case.

@@ -122,6 +122,23 @@
 }
 
 namespace {
+
+// Keeps the ends of one line as numbers, so that placing an edge neither writes nor parses text.
+class TLineCanvas final : public TCanvas {
+public:
+    int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    // The calls made, whatever they draw or set.
+    int Count = 0;
+
+    void SetPenWidth(int) override { ++Count; }
+    void SetPenColor(TColor) override { ++Count; }
+    void SetPenStyle(TPenStyle) override { ++Count; }
+    void SetPenMode(TPenMode) override { ++Count; }
+    void SetBrushColor(TColor) override { ++Count; }
+    void MoveTo(int X, int Y) override { X1 = X, Y1 = Y, ++Count; }
+    void LineTo(int X, int Y) override { X2 = X, Y2 = Y, ++Count; }
+    void Ellipse(int, int, int, int) override { ++Count; }
+};
 
 // The figures of a stretch of calls, as the canvas would draw them.
 struct TFigures {
@@ -202,17 +219,14 @@
 {
     // The edge is drawn through the view onto a scratch canvas, so the result is rounded and
     // clipped exactly as the painter draws it.
-    TRecordingCanvas Line;
+    TLineCanvas Line;
     DrawViewLine(Line, View, E->Node1->X, E->Node1->Y, E->Node2->X, E->Node2->Y);
     // A line clipped away whole is put far from every picture.
-    int X1 = -1000000000, Y1 = -1000000000, X2 = -1000000000, Y2 = -1000000000;
+    constexpr int Far = -1000000000;
     // Anything other than one MoveTo and one LineTo leaves the far point. That degenerate segment
     // meets no window or patch, so an edge clipped away is never expected on screen.
-    if (Line.Calls.size() == 2) {
-        std::sscanf(Line.Calls[0].c_str(), "MoveTo %d %d", &X1, &Y1);
-        std::sscanf(Line.Calls[1].c_str(), "LineTo %d %d", &X2, &Y2);
-    }
-    return {X1, Y1, X2, Y2};
+    if (Line.Count != 2) return {Far, Far, Far, Far};
+    return {Line.X1, Line.Y1, Line.X2, Line.Y2};
 }
 
 // The pens are given in the form Figures builds: width, style and colour, and for ellipses the
